The batch weighting code is harder to follow than it needs to be. The loop over distances mixes the rule that turns a distance into an exponent with the numerical approximation of e^-u, and the comment describing that approximation sits above the whole function. The rounding constant is also written twice, as a float and as its bit pattern. Separately, the test for a usable kernel width checks the width twice and then its inverse. Please make each of these read as one idea, with every weight and every regular/irregular decision unchanged.

`weigh_regular_in` does two jobs in one loop body. First it turns a distance into `u`, clamps it at `kExpLutCutoff` and records in `inside` whether it fell short of the cut-off. Then it evaluates e^-u through range reduction, a cubic and a power of two built from exponent bits. The comment above the function describes only the second job, so a reader has to work out where the weighting rule ends and the approximation begins. The approximation depends on nothing but `u`, which makes it a natural function of one float.

The rounding constant has a smaller problem of its own. `shifter` is 12582912.0f and `shifter_bits` is 0x4B400000u, the same number's representation written out by hand. The two must agree, because subtracting the bits from those of `rounded` is what recovers k as an integer. Nothing enforces that agreement today. Taking the bits from `shifter` itself with `__builtin_bit_cast`, which the loop already uses, leaves one value to maintain and produces the same integer.

I move the approximation into `exp_minus`, placed directly under the comment that already describes it, and give `weigh_regular_in` a short comment about the weights. The helper has to carry `TARNIVEL_INLINE_SELECTS` rather than plain `TARNIVEL_INLINE`, even though it contains no select: GCC inlines such a body only when both sides have the no-trapping-math flag, and a call left inside the `omp simd` loop would defeat the vectorising. I keep the clamp and `inside` in the loop, since they belong to the weighting rule, and because the helper's exponent arithmetic relies on `u` being at most 29.

The arithmetic must not shift by even one rounding, so I keep every intermediate statement as it is, including the order of the terms in `r` and `p`. The only expression that splits is the last one, where the multiplication by `inside` moves to the caller. It was already the final operation, and no addition crosses the new boundary, so the opportunities to contract into FMA stay the same. For `u` equal to 1, both forms round to k = -1, get r of about -0.30685, take 126 as the exponent field and so scale by 0.5, giving about 0.3679. For `u` clamped to 29, k is -42 and the product with `inside` is 0 in both.

In `make_weight_formula`, the width is required to be greater than zero and finite, and `inverse` is required to be below `float_max`. Since `inverse` is computed in double before the test, requiring it to lie strictly between 0 and `float_max` says all of that at once. An infinite width gives an inverse of 0, which the present code rejects through `std::isfinite` and the new code through the lower bound. A zero width gives an infinite inverse of either sign, a negative width gives an inverse that is not above zero, and a NaN width fails both comparisons. A width of 1e-39f has an inverse near 1e39 and is refused by the upper bound in both forms, while a width of 2 gives 0.5 and stays regular.

One tempting alternative is a shared check that a value's magnitude is below `float_max`, applied to the width as well as the threshold. That would change a decision: a finite width between 3.4e38 and the largest float is accepted now and would be refused. Bounding the inverse avoids this, because even the largest float has an inverse that is comfortably above zero in double.

Both engines build their formula through `make_weight_formula` and weigh through `candidate_weights`, and neither signature changes, so callers need nothing. The native tests already compare `regular` against expected values; useful cases to pin there are zero, negative, infinite and NaN widths, a width so small that its inverse overflows a float, and the largest finite float. For the weights, exactly 1 at or below the threshold and exactly 0 from the cut-off on are the points to hold.

@@ -13,13 +13,29 @@
 // cubic closest to (e^r - 1 - r) / r^2 in e^r's relative error, in
 // Estrin's form (a shorter chain of dependent steps than Horner's); within
 // 3 ulp, and exactly 1 at u = 0.
+TARNIVEL_INLINE_SELECTS float exp_minus(float u) {
+  // Rounding through the float's mantissa leaves k in its low bits: |u
+  // log2 e| < 2^22.
+  const float shifter = 12582912.0f;  // 1.5 * 2^23
+  const float rounded = u * -1.44269504088896341f + shifter;
+  const float k = rounded - shifter;
+  const float r = (-u - k * 0.693359375f) - k * -2.12194440e-4f;
+  const float r2 = r * r;
+  const float a = r * 1.666711420e-1f + 4.999923110e-1f;
+  const float b = r * 8.312525228e-3f + 4.189011455e-2f;
+  const float p = a + r2 * b;
+  // 2^k from k's bits, k + 127 the exponent; k >= -42 here.
+  const std::uint32_t k_bits =
+      __builtin_bit_cast(std::uint32_t, rounded) - __builtin_bit_cast(std::uint32_t, shifter);
+  const float two_to_k = __builtin_bit_cast(float, (k_bits + 127u) << 23);
+  return (p * r2 + (r + 1.0f)) * two_to_k;
+}
+
+// w[i] = e^-u, u the distance beyond the threshold over the kernel's width,
+// and 0 from the cut-off on.
 TARNIVEL_INLINE_SELECTS void weigh_regular_in(const WeightFormula& f, const float* d, float* w,
                                               std::int64_t n) {
   const float high = f.threshold_high, low = f.threshold_low, inverse = f.inverse_width;
-  // Rounding through the float's mantissa leaves k in its low bits: |u
-  // log2 e| < 2^22.
-  const float shifter = 12582912.0f;  // 1.5 * 2^23
-  const std::uint32_t shifter_bits = 0x4B400000u;
 #pragma omp simd
   for (std::int64_t i = 0; i < n; ++i) {
     // Within a few roundings of candidate_weight's u, formed in double.
@@ -29,17 +45,7 @@
     const float scaled = e * inverse;
     const float u = scaled < kExpLutCutoff ? scaled : kExpLutCutoff;
     const float inside = u < kExpLutCutoff ? 1.0f : 0.0f;
-    const float rounded = u * -1.44269504088896341f + shifter;
-    const float k = rounded - shifter;
-    const float r = (-u - k * 0.693359375f) - k * -2.12194440e-4f;
-    const float r2 = r * r;
-    const float a = r * 1.666711420e-1f + 4.999923110e-1f;
-    const float b = r * 8.312525228e-3f + 4.189011455e-2f;
-    const float p = a + r2 * b;
-    // 2^k from k's bits, k + 127 the exponent; k >= -42 here.
-    const std::uint32_t k_bits = __builtin_bit_cast(std::uint32_t, rounded) - shifter_bits;
-    const float two_to_k = __builtin_bit_cast(float, (k_bits + 127u) << 23);
-    w[i] = (p * r2 + (r + 1.0f)) * two_to_k * inside;
+    w[i] = exp_minus(u) * inside;
   }
 }
 TARNIVEL_HOT_SELECTS(weigh_regular, weigh_regular_in)
@@ -49,8 +55,9 @@
 WeightFormula make_weight_formula(const WeightRule& s) {
   const double float_max = 3.4e38;
   const double inverse = 1.0 / static_cast<double>(s.kernel_width);
-  if (!(std::fabs(s.threshold) < float_max) || !(s.kernel_width > 0.0f) ||
-      !std::isfinite(s.kernel_width) || !(inverse < float_max))
+  // The inverse is in these bounds only for a positive, finite width: 1 / inf
+  // is 0, and 1 / 0 is infinite.
+  if (!(std::fabs(s.threshold) < float_max) || !(inverse > 0.0 && inverse < float_max))
     return {false, 0.0f, 0.0f, 0.0f};
   const float high = static_cast<float>(s.threshold);
   return {true, high, static_cast<float>(s.threshold - high), static_cast<float>(inverse)};
